In the endless row, cells can be missing from the viewport although they should be visible there. This happens when the loop is short compared with the viewport, or when cells are somewhat narrower than it: a cell is placed a whole loop away from where the user would see it, or is not wanted at all, and a blank stretch is left. A cell should stand on the turn of the loop where most of it shows. In the same short rows, a jump should take the nearest matching content position, even when that is several loops from the first one computed.

Place decides two things for a cell: the loop position where it is shown, DisplayStart, and whether it is shown at all, Wanted. Normally DisplayStart is the cell's own start. It moves one loop on when wrapsAfterEnd holds, which needs a phase past half the loop and a start, less the spacing, below the viewport size. That test looks at the phase and the cell's start, but never asks whether the cell ends up inside the viewport. The viewport covers the loop from phase to phase + _viewportSize, so the question can be answered exactly.

The guess fails in two directions. The first is a cell moved on too early. Take three cells of 90 with spacing 10, so the loop is 300, and a viewport of 100 at phase 160. Cell 1 starts at 100 and ends at 190, so its last 30 units lie inside the viewport, which runs from 160 to 260. But 160 is more than 150, and 100 less 10 is below 100, so wrapsAfterEnd holds and DisplayStart becomes 400. The cell counts as Wanted but stands far to the right of the viewport, and the 30 units where it belongs are blank.

The second direction is a cell that is not moved on when it should be. Take three cells of 100 without spacing and a viewport of 200 at phase 140. The viewport runs to 340, so the 40 units past the loop's end belong to cell 0. The phase is not above 150, so DisplayStart stays 0. Wanted then needs the phase to be below start + size + VisibilityMargin, which is 140 as well, and the comparison is strict. Cell 0 is therefore not wanted at all, and the right end of the viewport is blank.

Changing the constants in wrapsAfterEnd does not cure this. A lower threshold than half the loop helps the second example and makes the first one worse, and a stricter limit on start does the opposite. What matters is the overlap between the cell and the viewport on each turn, so I want to measure that directly. I keep the present rule as the starting choice, compare it with the positions one loop on and one loop back, and switch only when another turn shows strictly more of the cell.

Starting from the present choice matters for everything that works today. A cell that is off screen on all three turns has an overlap of zero everywhere, so it keeps its DisplayStart, and Wanted follows the same margin test as before. This includes cells held just outside the viewport by VisibilityMargin. The example in the existing comment is also unaffected: with loop 300, viewport 100 and phase 250, cell 0 shows 50 units at 300 and none at 0 or 600, so it stays at 300.

When a cell does move to another turn, it must be Wanted. The margin test compares the phase with start + size, which describes the cell's first turn, so it would still reject cell 0 in the second example. A switch happens only for a strictly larger overlap, which means that at least some of the cell is visible there. The switch itself is therefore enough to set Wanted. ContentX needs no work of its own, because it is computed from DisplayStart afterwards.

With these rules, the first example compares an overlap of 0 at 400 with 30 at 100, so cell 1 goes back to 100 and stands 60 units left of the viewport's left edge, which is correct. In the second example, cell 0 shows nothing at 0 and 40 units at 300, so DisplayStart becomes 300 and Wanted becomes true.

A wide viewport can touch the same cell on two turns. With loop 300, viewport 250 and phase 60, cell 0 shows 40 units at 0 and 10 at 300, so it stays at 0. At phase 80 the figures are 20 and 30, so it goes to 300. A Placement holds a single position, so the cell cannot fill both ends, and choosing the larger part leaves the smaller gap. On equal overlap the present choice stays, which keeps the result predictable. A caller will notice that in such rows a cell changes ends at a different phase than it does now.

JumpTarget has a related limit. It compares the computed target with just one loop on and one loop back. When the loop is shorter than twice the viewport, the first target can be more than one and a half loops away. With loop 300, viewport 200 and phase 290, putting the left edge of cell 0 on the viewport's right edge asks for a move of 490. One loop back gives 190 and is what the function returns today, although two loops back gives -110. The header promises the nearest such position, so this falls short of it.

For the jump I would step by whole loops for as long as each step gets strictly closer to the current position. A rounded division would be shorter, but it needs a guard for a loop length of zero, and its treatment of ties could change which way a jump of exactly half a loop goes. The strict comparison keeps today's direction for a target exactly half a loop away, and it stops at once when the loop length is zero because no step gets closer. In ordinary rows it takes at most one step, to the same candidate as now.

Both calculations depend only on their arguments, so they fit as file-local functions and the class declaration can stay as it is. SnapReusableScrollList calls Place and JumpTarget with the same arguments as before. It probably applies ContentX and Wanted directly, so it should need no adjustment.

Tests should pin both Place examples, checking DisplayStart and Wanted, together with the phase 250 case that must not move. The viewport of 250 at phases 60 and 80 covers the choice between two visible turns. For JumpTarget, the move of -110 is the new case, and a target exactly half a loop away should keep its direction. Because Phase is derived from the content position, the tests should choose positions that produce these phases and allow a small float tolerance.

@@ -2,13 +2,55 @@
  * Computes where the cells of an endless row stand for a given content position. Reset, one Add
  * per cell and Finish have to run in that order before the queries make sense. The queries reduce
  * the content position to a phase within one loop, and Place and JumpTarget turn loop positions
- * back into content positions.
+ * back into content positions. A loop position recurs once per turn of the loop: Place takes the
+ * turn that shows most of the cell, JumpTarget the one nearest to the current content position.
  */
 #include "shell/ui/snap_list/SnapLoopLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Src::UI::SnapReusableScrollList {
+
+namespace {
+
+// How much of a cell at start can be seen in a viewport whose left edge is at phase; 0 when it is
+// outside.
+float VisibleSize(float start, float size, float phase, float viewportSize)
+{
+    const float left = std::max(start, phase);
+    const float right = std::min(start + size, phase + viewportSize);
+    return std::max(0.0f, right - left);
+}
+
+// The given start, or the one a loop on or back if that shows more of the cell. On a tie the given
+// start stays, so a cell that is out of view on every turn is not moved.
+float FullestTurn(float start, float size, float phase, float viewportSize, float loopLength)
+{
+    float best = start;
+    float bestVisible = VisibleSize(start, size, phase, viewportSize);
+    for (const float candidate : { start + loopLength, start - loopLength }) {
+        const float visible = VisibleSize(candidate, size, phase, viewportSize);
+        if (visible > bestVisible) {
+            best = candidate;
+            bestVisible = visible;
+        }
+    }
+    return best;
+}
+
+// Moves position by whole loops for as long as that brings it closer to goal. On a tie it stays,
+// and a loop of length 0 never brings it closer.
+float NearestTurn(float position, float goal, float loopLength)
+{
+    float best = position;
+    for (const float turn : { loopLength, -loopLength })
+        while (std::abs(best + turn - goal) < std::abs(best - goal))
+            best += turn;
+    return best;
+}
+
+} // namespace
 
 void SnapLoopLayout::Reset(float spacing, float leftInset, float viewportSize)
 {
@@ -75,13 +117,19 @@
     // The running total that ended this cell, so the last cell meets the loop's end exactly.
     const bool reachesLoopEnd = start + (size + _spacing) > length;
     // Near the loop's end the first cells are needed again after it: with loop 300, viewport 100
-    // and phase 250, cell 0 is shown at 300, 50 past the viewport's left edge.
+    // and phase 250, cell 0 is shown at 300, 50 past the viewport's left edge. This is a first
+    // choice only, as it does not look at what the viewport covers.
     const bool wrapsAfterEnd = phase > length / 2 && start - _spacing < _viewportSize;
     Placement placement;
     placement.DisplayStart = reachesLoopEnd ? start - length : start;
     if (wrapsAfterEnd)
         placement.DisplayStart += length;
-    placement.Wanted = reachesLoopEnd || wrapsAfterEnd
+    // With loop 300, viewport 200 and phase 140 the viewport ends at 340, so cell 0 is needed at
+    // 300 although the phase is not past half the loop. A cell that moves here is in view.
+    const float fullestStart = FullestTurn(placement.DisplayStart, size, phase, _viewportSize, length);
+    const bool movedIntoView = fullestStart != placement.DisplayStart;
+    placement.DisplayStart = fullestStart;
+    placement.Wanted = movedIntoView || reachesLoopEnd || wrapsAfterEnd
         || (phase < start + size + VisibilityMargin
             && placement.DisplayStart - VisibilityMargin < phase + _viewportSize + reusingOffsetRight);
     placement.ContentX = -contentPosition - phase + placement.DisplayStart;
@@ -93,12 +141,10 @@
     const float target = _viewportSize * viewportOffset + contentPosition + Phase(contentPosition) - Start(index)
         - Size(index) * cellOffset;
     // With loop 300, viewport 100, cells of 100 and phase 0, centring cell 2 asks for a move of
-    // -200, but one loop on gives +100, the shorter way.
-    float best = target;
-    for (const float candidate : { target + _totalCellViewSize, target - _totalCellViewSize })
-        if (std::abs(candidate - contentPosition) < std::abs(best - contentPosition))
-            best = candidate;
-    return best;
+    // -200, but one loop on gives +100, the shorter way. A wide viewport can take more than one
+    // loop: with viewport 200 and phase 290, cell 0's left edge on the viewport's right edge asks
+    // for +490, and two loops back give -110.
+    return NearestTurn(target, contentPosition, _totalCellViewSize);
 }
 
 } // namespace Game::Src::UI::SnapReusableScrollList
